The password memory test only checks one road, a whole login followed by a logout. While the password is in use, the test confirms only that its UTF-16 form can be found. The zero for the form-encoded password would look the same if the test searched for the wrong text. We want separate checks that a request body wipes the password it holds last, and that a worker's copy of the login values does so after outliving the session. The form-encoded text should also be seen in memory while a body is held. A failed login step must not leave the test's hooks set for the tests after it.

The logout test ends with three scans after `session.reset()`: the UTF-16 password, the UTF-8 password and the password as a request body carries it. All three must be 0. The only scan made while something still holds the password is the `EXPECT_GE` just above, and it looks for the UTF-16 form alone.

That leaves the body scan weak. A count of 0 for `kPasswordInABody` is what a clean process gives, but it is also what a wrongly spelled constant gives. Suppose the constant differed in one character from what `FormBody` really sends. Under the present lines `bodyCopies` is 0 and the test passes, whatever the buffers still hold. If the same constant is also searched for while an encoded body is alive, the count is 0 where at least 1 is expected, and the test fails at the right spot. So I want a check that takes a real body, encodes it, and finds the constant in memory before anything is wiped.

The second gap is about who lets go last. In the logout test the session is the holder that the last step destroys, so only that order of release is checked at the end. The program's own rule is that a worker takes a copy of the login values when it starts, and that the last holder wipes the password. A worker that is still running at logout is the case where the session is not the last holder. There the wipe must not happen at `session.reset()`, because the worker still sends with those values, and it must happen once the copy is destroyed.

I could extend the logout test with both situations, but it needs a running service, an active window and typed keys, and a failure there would not say which holder forgot to wipe. `ShopSession`, `LoginValues` and `loginRequestBody` can all be used directly, so two small tests without any service or window give a much sharper answer. The logout test stays as the check of the whole road, including the transport's buffers, which the small tests do not touch.

The small tests need the password on the heap. A `QStringLiteral` would point at read-only memory, where the scan does not look, so nothing would be found and nothing could be wiped. Building the string with `QStringView(kPasswordUtf16).toString()` gives one allocated buffer. It is returned as a temporary and either moved into `LoginPW` or shared with the body, so no other holder stays behind to keep the buffer from being wiped.

For the worker's case, the values go into a `ShopSession`, a copy is taken from `session->login()`, and the session is destroyed first. The scan for `utf16Bytes()` must then give at least 1, since the copy shares the buffer. After the inner block ends, it must give 0. I use `EXPECT_GE` with 1 for the held state, as the logout test does, because an exact number would tie the test to how often the text happens to be shared or duplicated on the way.

For the body, `loginRequestBody` receives the heap password and becomes its last holder at the end of that statement. The UTF-16 text must be found while the body lives. `encoded()` then returns the bytes as they are sent, and `kPasswordInABody` must be found as well. The caller of `encoded()` has to wipe that result itself, so the test zeroes it with `fill('\0')` before it is released. Without this the scan would find the test's own leftover, because it also reads freed memory. What remains is the body's own job, together with whatever conversions `encoded()` makes on its way, which should be wiped as well.

All three tests end with the same three scans, so I put them in one helper that takes a short text saying what has just happened. Each message names the form that was found and that moment. The logout test passes a text that still points at libcurl's and the TLS library's buffers for a body copy, so that hint is not lost. Its three expectations of 0 stay as strict as they are now.

One thing about the logout test matters more once other tests follow it. `ProgramEnd::endProgram` is reset only near the end, after the scans, so an `ASSERT` that fails during the login returns before that line and leaves the hook set for later tests in the same process. The `unhook` guard already covers `LoginFlow::onSignedIn` on every return after its creation. Resetting `endProgram` in the same guard closes that hole, and on a passing run the reset still comes after the scans.

@@ -1,4 +1,6 @@
+#include "foundation/service/form_body.h"
 #include "foundation/session/shop_session.h"
+#include "foundation/settings/app_state.h"
 #include "foundation/settings/cfg_store.h"
 #include "login_controls.h"
 #include "shell/login.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string_view>
 
 using namespace tn;
@@ -32,6 +35,21 @@
 QByteArrayView utf16Bytes()
 {
     return QByteArrayView(reinterpret_cast<const char*>(kPasswordUtf16), qsizetype(sizeof kPasswordUtf16 - 2));
+}
+
+// The password as a text of its own on the heap, as typing makes it: a QStringLiteral would
+// only point at read-only memory.
+QString passwordOnTheHeap()
+{
+    return QStringView(kPasswordUtf16).toString();
+}
+
+// No copy of the password is left in any of its three forms; after says what has just happened.
+void expectNoCopyLeft(const char* after)
+{
+    EXPECT_EQ(test::copiesInOwnMemory(utf16Bytes()), 0) << "UTF-16, after " << after;
+    EXPECT_EQ(test::copiesInOwnMemory(kPasswordUtf8), 0) << "UTF-8, after " << after;
+    EXPECT_EQ(test::copiesInOwnMemory(kPasswordInABody), 0) << "form-encoded, after " << after;
 }
 
 class PasswordMemoryTest : public test::ProgramFolderTest
@@ -60,7 +78,10 @@
     // The session the login hands to the main window; the logout destroys it.
     std::unique_ptr<ShopSession> session;
     LoginFlow::onSignedIn = [&session](std::unique_ptr<ShopSession> made) { session = std::move(made); };
-    const auto unhook = qScopeGuard([] { LoginFlow::onSignedIn = {}; });
+    const auto unhook = qScopeGuard([] {
+        LoginFlow::onSignedIn = {};
+        ProgramEnd::endProgram = {};
+    });
     {
         test::MessageBoxScript boxes;
         frmLogin login;
@@ -77,11 +98,35 @@
         EXPECT_GE(test::copiesInOwnMemory(utf16Bytes()), 1) << "the session's login values hold it while signed in";
     }
     session.reset();
-    const int utf16Copies = test::copiesInOwnMemory(utf16Bytes());
-    const int utf8Copies = test::copiesInOwnMemory(kPasswordUtf8);
-    const int bodyCopies = test::copiesInOwnMemory(kPasswordInABody);
-    ProgramEnd::endProgram = {};
-    EXPECT_EQ(utf16Copies, 0);
-    EXPECT_EQ(utf8Copies, 0);
-    EXPECT_EQ(bodyCopies, 0) << "libcurl's or the TLS library's buffers";
+    expectNoCopyLeft("the logout (form-encoded: libcurl's or the TLS library's buffers)");
 }
+
+// A worker's copy of the login values may outlive the session: the password stays as long as
+// the copy needs it, and goes with it.
+TEST_F(PasswordMemoryTest, AWorkersCopyThatOutlivesTheSessionWipesThePassword)
+{
+    LoginValues login;
+    login.LoginID = QStringLiteral("wipe");
+    login.LoginPW = passwordOnTheHeap();
+    auto session = std::make_unique<ShopSession>(std::move(login));
+    {
+        const LoginValues workersCopy = session->login();
+        session.reset();
+        EXPECT_GE(test::copiesInOwnMemory(utf16Bytes()), 1) << "the worker's copy still holds it";
+    }
+    expectNoCopyLeft("the worker's copy went");
+}
+
+// A request body wipes the password it holds last. While its encoded form is held the scan
+// finds it, so the text looked for after a logout is the one that is sent.
+TEST_F(PasswordMemoryTest, ARequestBodyWipesThePasswordItHoldsLast)
+{
+    {
+        const FormBody body = loginRequestBody(QStringLiteral("wipe"), passwordOnTheHeap());
+        EXPECT_GE(test::copiesInOwnMemory(utf16Bytes()), 1) << "the body holds it as typed";
+        QByteArray sent = body.encoded();
+        EXPECT_GE(test::copiesInOwnMemory(kPasswordInABody), 1) << "the encoded body carries it";
+        sent.fill('\0'); // the holder of the encoded body wipes it
+    }
+    expectNoCopyLeft("the body went");
+}
